A crossbow arrow shot steeply upward can freeze in mid-air at the top of its flight. The check for a strike looks only at how much of its speed the arrow loses in one step, and near the top gravity alone takes that much. An arrow that slides slowly to a stop is also pushed forward as if it had pierced something.

An arrow slower than 1 m/s should no longer count as striking. One that has flown and then lies still should stay where it lies, unsunk, and still become an arrow the player can pick up 2 s later. Strikes at flying speed should behave as they do now.

In fixedUpdate the arrow compares its current speed with lastSpeed_, the speed from the step before. If the current speed is below kStrikeSpeedShare times lastSpeed_, it calls stick(). That share is 0.5, so any step that removes more than half of the speed counts as a strike. The test is purely relative: it does not ask how fast the arrow was going before the loss.

At flying speed this works well, because little except a collision halves the speed within one physics step. At very low speed it fails, because gravity removes a roughly fixed amount per step, and that amount can be most of what is left. An arrow shot almost straight up passes through exactly this range at the top of its arc.

Take a physics step of 0.02 s and gravity of 9.81 m/s², which removes about 0.196 m/s per step. An arrow rising at 0.25 m/s has about 0.054 m/s one step later. The present test compares 0.054 with 0.125 and calls stick(), so the arrow becomes kinematic in empty air, moves forward by depth, and hangs there until the replacement takes its place. Under the new rule the speed before the loss, 0.25, is not above 1 m/s, so no strike is seen. lastSpeed_ becomes 0.054 and the arrow starts to fall.

The file already has a suitable limit. kTurningSpeed is 1 m/s, and its comment says that below it the arrow falls rather than flies. I use the same limit for strikes: the speed before the loss must be above kTurningSpeed, and the speed after it must be below half. With the step above, gravity cannot take the 0.5 m/s that this needs, so a free flight no longer passes the test. An arrow that goes from 20 m/s to 0 in one step still sticks at once and sinks in by depth.

That limit alone would cause a regression. Today an arrow that slides along the floor until friction stops it also ends in stick(), because its last small speed drops to zero. This is how it becomes an arrow that can be picked up. If slow losses stop counting and nothing else changes, such an arrow lies there for good, and the player loses it. So coming to rest needs its own detection.

A single low speed cannot mean rest, because the top of an arc has one too. The difference is what happens next: an arrow in the air speeds up again, while one on the floor stays slow. I therefore look at the speed every 0.1 s and call the arrow at rest when two looks in a row find it below 0.2 m/s. In the steep shot, a look at 0.054 m/s upward is followed 0.1 s later by about 0.93 m/s downward, so the first slow look is discarded.

I considered asking the body whether it is asleep, since RigidBody offers isSleeping(). That would tie the replacement to the simulation's own sleep delay, which probably lasts noticeably longer and is tuned for other purposes. Comparing positions does not work by itself either, because an arrow that passes the same height going up and coming down has hardly moved between the two moments. Two speeds a short time apart are simple and separate the two cases.

The watch needs a little state between looks, and a sequence holds it naturally in its local variables. onceAtRest receives the body, the stuck_ flag and the sequence to run afterwards. A Sequence does not start until it is awaited, so passing replaceByPickableArrow() in start() does not begin its 2 s wait early. The wait starts when the arrow is found at rest. If the arrow strikes something first, the watch sees stuck_ set and ends without running that sequence.

When the watch finds the arrow at rest, it sets stuck_ and makes the body kinematic, but it does not call sinkIn(). Take an arrow that slides at 0.08 m/s and then stops. Today 0 is below 0.04, so the arrow is pushed forward by depth, which is 0.1 m by default. Under the new rule it stays where it lies. Setting stuck_ also prevents a later strike from starting a second replacement, and it keeps the resting arrow from hitting Brekka, just as a stuck arrow cannot hit her now.

There are two cases the watch must leave alone. While the body is kinematic, for example when the arrow rides her after a hit, the watch forgets any slow look and waits, so it cannot start a competing replacement. An arrow that no look has found at 0.2 m/s or faster is not treated as having come to rest either. This matters for an arrow that is simply placed in a scene: today, with both speeds at zero, it is not treated as a strike, and it should not vanish now.

Two small differences remain. A sliding arrow is recognised up to about two looks after it slows down, so its replacement comes slightly later than today, and during that moment it can still hit her if the 2 s window is open. An arrow that touches a wall at 1 m/s or less now drops instead of sticking. I think that is right for an arrow with so little speed, and if it then lies still, the watch picks it up. A missing rigid body needs only a check in start(), because without a body nothing can come to rest.

Tests should pin down the steep shot first: fired straight up, the arrow must pass its highest point, come down and only then stop. A second test should let an arrow slide to rest and check that its position does not jump forward by depth, and that exactly one replacement appears about 2 s after it settles. A third should fire at a wall at full speed and expect the arrow to sink in by depth as before. An arrow that is never moved should still be there after several seconds.

@@ -20,8 +20,60 @@
 namespace brekka {
 namespace {
 
-// Below this speed the arrow falls rather than flies: its nose is left as it is.
+// Below this speed the arrow falls rather than flies: its nose is left as it is, and the loss of
+// what speed it has left is no strike, for gravity alone takes that at the top of a steep shot.
 constexpr float kTurningSpeed = 1.0f;
+// An arrow slower than this (metres per second) may be lying still.
+constexpr float kRestSpeed = 0.2f;
+// Seconds between two looks at a loose arrow. From the top of its flight gravity takes an arrow well
+// past kRestSpeed in that time, so one that is slow at two looks running is held up by something.
+constexpr double kRestCheck = 0.1;
+
+// Whether a step that took the arrow from speed `before` to speed `now` was a strike.
+bool isStrike(float before, float now) {
+  return before > kTurningSpeed && now < arrowHit::kStrikeSpeedShare * before;
+}
+
+// Tells an arrow that has come to rest from one that is only slow for a moment.
+class RestWatch {
+ public:
+  // Takes the speed at one look; true once an arrow that has moved is slow at two looks running.
+  bool look(float speed) {
+    if (speed >= kRestSpeed) {
+      moved_ = true;
+      slowBefore_ = false;
+      return false;
+    }
+    const bool atRest = moved_ && slowBefore_;
+    slowBefore_ = true;
+    return atRest;
+  }
+  // A look at which the arrow was not free to move: the slow looks are counted afresh.
+  void skip() { slowBefore_ = false; }
+
+ private:
+  bool moved_ = false;
+  bool slowBefore_ = false;
+};
+
+// Watches a loose arrow until it lies still, then holds it there and runs `next`. `stopped` is the
+// arrow's own flag: set by a strike it ends the watch, and the watch sets it at rest, so only one of
+// the two ends the flight.
+engine::Sequence onceAtRest(engine::RigidBody* body, bool& stopped, engine::Sequence next) {
+  RestWatch watch;
+  while (!stopped) {
+    if (body->isKinematic) {
+      watch.skip();
+    } else if (watch.look(glm::length(body->velocity()))) {
+      break;
+    }
+    co_await engine::waitSeconds(kRestCheck);
+  }
+  if (stopped) co_return;
+  stopped = true;
+  body->setKinematic(true);
+  co_await next;
+}
 
 }  // namespace
 
@@ -44,15 +96,18 @@
   Brekka = scene().find(kBrekkaName);
   passThroughVolumesOf(Brekka);
   startSequence(hitWindow());
+  if (body_) startSequence(onceAtRest(body_, stuck_, replaceByPickableArrow()));
 }
 
 void arrowHit::update() { Brekka = scene().find(kBrekkaName); }
 
+// Only a strike at flying speed sticks the arrow here; one that slows to a stop is left to the
+// watch begun in start().
 void arrowHit::fixedUpdate() {
   if (stuck_ || !body_ || body_->isKinematic) return;
   const glm::vec3 velocity = body_->velocity();
   const float speed = glm::length(velocity);
-  if (speed < kStrikeSpeedShare * lastSpeed_) {
+  if (isStrike(lastSpeed_, speed)) {
     stick();
     return;
   }
@@ -82,7 +137,8 @@
   co_await replaceByPickableArrow();
 }
 
-// 2 s after it struck, an arrow that can be picked up takes the flying one's place and falls.
+// 2 s after it struck or came to rest, an arrow that can be picked up takes the flying one's place
+// and falls.
 engine::Sequence arrowHit::replaceByPickableArrow() {
   co_await engine::waitSeconds(kReplaceAfter);
   if (arrow) scene().instantiate(*arrow, transform().position(), transform().rotation());
@@ -119,7 +175,8 @@
 }
 
 // A missed arrow sticks where it struck; then, as on her, the arrow that can be taken again takes
-// its place and drops to the floor: the crossbow's few arrows are not lost in the walls.
+// its place and drops to the floor: the crossbow's few arrows are not lost in the walls. An arrow
+// that came to rest without a strike does not pass here: it has nothing to sink into.
 void arrowHit::stick() {
   stuck_ = true;
   sinkIn();
